Four access-list service tests can pass although the behaviour they are named for is broken. The test for an emptied list only stores one that never had entries. The tests for refused calls and for unrequested empty lists check only how many lines remain, not which. The test for refused names sends requests that have no entries, which are refused for that reason alone. These tests should fail when an emptied list stays readable, when a refused call alters the stored list, or when an invalid name is accepted. The existing expectations must stay covered.

The four tests share one weakness: the situation they set up has a second explanation for the expected result. The statements they make are right, but a faulty service could satisfy them as well. I want each test to leave only the explanation that its name gives, and I do not want to lose anything that it checks today.

The clearest case is a_refused_name_is_shown. It sends acl_set with "lines":[] and a bad name, then expects the result "refused" and a message that contains the name. An acl_set without entries is refused anyway, and the audit text expected for a list called ops reads "access list ops: no entries". For the name a/b, a service with no name check at all could therefore answer "refused" with "access list a/b: no entries", and both present expectations would hold. If the request carries "permit tcp any any" instead, such a service stores the list and answers "done", so the test fails as it should.

For that to be convincing, the line itself has to be acceptable. I send the same request under the valid name ops first and expect "done"; after that, only the name differs between the accepted request and the refused ones. I also require that the message does not mention "no entries", which pins the reason without fixing the exact wording of the name error. I considered comparing with acl_name_form, but whether the answer quotes that text word for word would still have to be checked, and the test does not need it. Finally, the IPv4 names must be exactly ops, which shows that none of the refused names was stored.

The test a_refused_call_names_the_line_and_keeps_the_list ends by expecting that acl_show returns one line. The refused request with entries has SequenceNumber 20 followed by 10 and is refused at entry 2. If a faulty service stored what comes before the wrong entry, the list would hold just the entry numbered 20, and its size would still be 1. The same goes for the request that is refused at line 2. The count therefore cannot distinguish the kept list from the beginning of a refused one. Comparing the whole array with ["10 permit tcp any any"] can, because the entry numbered 20 would appear with a different number.

The test an_empty_list_must_be_requested_explicitly uses the same count after its refused requests. An array that becomes empty would be noticed, but a list replaced by some other single line would not. One of the refused requests probably consists of a comment and a remark, and a remark kept as an entry would be exactly such a line. The same comparison of the array closes this, and it still covers the size, since an array with another number of lines has a different text. I use control_json_text for it, which the fixture's data helper already applies to answers, so no new helper is needed.

The test an_emptied_list_no_longer_exists stores six with no entries as its very first store, so no list is ever emptied. It shows only that storing nothing under an unused name is announced as gone. That case is worth keeping, so I leave it in place and say in its comment what it is. After it, a second list, ops, gets one entry and is then stored with none. The expected notices are "ops present" and then "ops gone".

The notice alone does not show that the list has ceased to exist for readers. I therefore read ops/sequencetable/ through a binding on both sides of the emptying. The first read must succeed with a count of 1, which proves that the path and the binding are right. The second must return DATASTORE_NO_SUCH_LIST. Without the first read, a mistyped path would produce the second result too, and I would have repeated the very mistake I am removing. The list from the first read has to be freed, and its pointer is cleared before it is used again.

The new expectations for the emptied list rest on behaviour that the platform's headers state: a list without entries is reported like one that does not exist, and a change notice carries present as 0 when a list is emptied. I do not expect the service to need any change. The comparisons after the refused calls stand at the end of each sequence, which is enough, because a later refused request would not put back a list that an earlier one had damaged.

@@ -196,9 +196,23 @@
 
 TEST_F(acl_service_test, an_emptied_list_no_longer_exists) {
     subscribe(ACL_FAMILY_IPV6, "six");
-    // Storing a list with no entries is announced as gone.
+    // Storing a list with no entries is announced as gone, even if the list was never there.
     ASSERT_EQ(store_list(ACL_FAMILY_IPV6, "six", {}), PLATFORM_OK);
     EXPECT_THAT(take_notices(), ElementsAre("six gone"));
+    // A list that had an entry can be read until it is emptied, and not afterwards.
+    subscribe(ACL_FAMILY_IPV4, "ops");
+    datastore_binding* binding = bind("/oper/ipv4-acl/gl/show/access-list/");
+    datastore_list* list = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(store_list(ACL_FAMILY_IPV4, "ops", entries(1)), PLATFORM_OK);
+    EXPECT_THAT(take_notices(), ElementsAre("ops present"));
+    ASSERT_EQ(datastore_list_get(binding, "ops/sequencetable/", -1, &list, &count), PLATFORM_OK);
+    EXPECT_EQ(count, 1U);
+    datastore_list_free(list);
+    list = nullptr;
+    ASSERT_EQ(store_list(ACL_FAMILY_IPV4, "ops", {}), PLATFORM_OK);
+    EXPECT_THAT(take_notices(), ElementsAre("ops gone"));
+    EXPECT_EQ(datastore_list_get(binding, "ops/sequencetable/", -1, &list, &count), DATASTORE_NO_SUCH_LIST);
 }
 
 // Notices reach only handles for the same family and name. Unregistering the callback stops them
@@ -362,7 +376,10 @@
         R"({"call":"acl_set","family":"ipv4","name":"ops","entries":[{"Grant":"permit","SequenceNumber":20},)"
         R"({"Grant":"permit","SequenceNumber":10}]})";
     EXPECT_THAT(message(turned), HasSubstr("entry 2: SequenceNumber: 10; expected a number greater than"));
-    EXPECT_EQ(ask(R"({"call":"acl_show","family":"ipv4","name":"ops"})")["lines"].size(), 1U);
+    // The text is compared and not just the number of lines, because the part of either request
+    // before its mistake is a single line as well.
+    EXPECT_EQ(control_json_text(ask(R"({"call":"acl_show","family":"ipv4","name":"ops"})")["lines"]),
+              R"(["10 permit tcp any any"])");
 }
 
 TEST_F(acl_service_test, an_empty_list_must_be_requested_explicitly) {
@@ -382,19 +399,30 @@
     }
     ASSERT_EQ(audit.size(), 12U);
     EXPECT_THAT(audit[0], HasSubstr("call:=acl set, result:=refused, ipv4 ops, access list ops: no entries"));
-    EXPECT_EQ(ask(R"({"call":"acl_show","family":"ipv4","name":"ops"})")["lines"].size(), 1U);
+    // The line must be the one stored at the start, not some other single line.
+    EXPECT_EQ(control_json_text(ask(R"({"call":"acl_show","family":"ipv4","name":"ops"})")["lines"]),
+              R"(["10 permit tcp any any"])");
     EXPECT_EQ(result(R"({"call":"acl_set","family":"ipv4","name":"ops","lines":[],"empty":1})"), "usage");
     EXPECT_EQ(result(R"({"call":"acl_set","family":"ipv4","name":"ops","lines":[],"empty":true})"), "done");
     EXPECT_EQ(ask(R"({"call":"acl_show","family":"ipv4","name":"ops"})")["lines"].size(), 0U);
 }
 
 TEST_F(acl_service_test, a_refused_name_is_shown) {
-    // The refused name is repeated in the message, including the 65-character one.
+    // The refused name is repeated in the message, including the 65-character one. The same line is
+    // accepted under a valid name, so only the name can be the reason for a refusal. A request
+    // without entries would be refused for that, with a message that contains the name as well.
+    const std::string start = R"({"call":"acl_set","family":"ipv4","lines":["permit tcp any any"],"name":")";
+    EXPECT_EQ(result(start + "ops\"}"), "done");
     for (const std::string& name : {std::string(65, 'n'), std::string("a/b"), std::string("-a")}) {
-        const std::string request = R"({"call":"acl_set","family":"ipv4","lines":[],"name":")" + name + "\"}";
+        const std::string request = start + name + "\"}";
         EXPECT_EQ(result(request), "refused") << name;
         EXPECT_THAT(message(request), HasSubstr(name));
-    }
+        EXPECT_THAT(message(request), testing::Not(HasSubstr("no entries"))) << name;
+    }
+    // None of the refused names has been stored.
+    std::vector<std::string> names;
+    ASSERT_EQ(acl_list_names(ACL_FAMILY_IPV4, names), PLATFORM_OK);
+    EXPECT_THAT(names, ElementsAre("ops"));
 }
 
 }  // namespace
